The flag test trusts the boolean returned by `ecrireflag` more than the table. After a flag is cleared, nothing reads the row back, so a clear that returns true without writing would pass. We also want proof that a write which finds no matching row leaves table `photos` as it was, and that clearing one flag keeps the other. Wrong flags would misreport which photos have comments.

The test ends by clearing the audio flag of img001 and expecting true. As the comment above that call says, the result speaks of the row and not of the flag's new value. So the call shows that the row was found, but not that the flag is now off. An `ecrireflag` that ignored its last argument and always stored true would satisfy that final expectation. The table has to be read again after the clear.

Refused writes have a similar weakness. `ecrireflag` is documented as returning false and writing nothing when no row matches, and the comment names the two cases: a known photo in another binder and an unknown photo. However, the first write after that comment turns audio on for IMG001. From then on, a refused attempt to set audio to true on img001 proves nothing about the table, because a stray write would store the value already there. I therefore want the refusals tried first, while both rows still have their flags off, with the table compared before and after.

For the reading I prefer a small local lambda that renders the whole table as one string, ordered by `fichier`, with texte and then audio as 0 or 1. Stepping through a recordset with `MoveNext` at each point would be longer, and it would miss an unexpected extra row unless the count were checked too. With the string, a row wrongly created for img003 appears as a third entry. The lambda opens a new recordset at each call, which matters because a recordset in this layer is a snapshot: one opened before a write keeps the old values. It stays inside this test because it needs only this `db`.

Two inputs show the difference. Clearing audio on img001 gives true today and the test stops there; with the new check the table must also read "img001 0 0, img002 1 0", so a clear that left the flag on would give "img001 0 1" and fail. Setting audio on img001 in AUTRECLA at the start must return false and leave "img001 0 0, img002 0 0", whereas a lookup by photo name alone would turn that first entry into "img001 0 1".

The remaining case is a row with both flags on, since clearing one flag can only damage the other when the other is set. I turn audio on for img002, which already has texte, and expect "1 1". A clear aimed at AUTRECLA must return false and keep both, then a clear of texte in CLASSEUR must leave "0 1". These expectations follow from the documented contract of `ecrireflag`, so the program itself needs no change, and the existing expectations stay in place.

@@ -121,6 +121,25 @@
         rs.setValue(QStringLiteral("fichier"), QString::fromLatin1(p));
         rs.Update();
     }
+    // The whole table as it is now, one "fichier texte audio" per row, each flag as 0 or 1. The
+    // recordset is opened at each call, since an open one keeps the values it has read.
+    const auto drapeaux = [&db] {
+        QStringList lignes;
+        dao::Recordset r = db.OpenRecordset(
+            QStringLiteral("SELECT fichier, texte, audio FROM photos ORDER BY fichier"));
+        for (; !r.Eof(); r.MoveNext())
+            lignes << QStringLiteral("%1 %2 %3")
+                          .arg(r.Fields("fichier").toString())
+                          .arg(int(r.Fields("texte").toBool()))
+                          .arg(int(r.Fields("audio").toBool()));
+        return lignes.join(QStringLiteral(", "));
+    };
+    // A write that finds no row changes no flag and adds no row. It is tried while the flags are
+    // still off, because a stray "true" could not be seen on a flag already set.
+    EXPECT_EQ(drapeaux(), QStringLiteral("img001 0 0, img002 0 0"));
+    EXPECT_FALSE(ecrireflag(db, Genre::Audio, "img001", "AUTRECLA", true));
+    EXPECT_FALSE(ecrireflag(db, Genre::Texte, "img003", "CLASSEUR", true));
+    EXPECT_EQ(drapeaux(), QStringLiteral("img001 0 0, img002 0 0"));
     // The row is found by photo and binder together, without regard to case. The result tells
     // whether such a row exists: a known photo in another binder and an unknown photo both give
     // false.
@@ -140,6 +159,15 @@
     // Clearing a flag returns true as well, since the result speaks of the row and not of the
     // flag's new value.
     EXPECT_TRUE(ecrireflag(db, Genre::Audio, "img001", "CLASSEUR", false));
+    EXPECT_EQ(drapeaux(), QStringLiteral("img001 0 0, img002 1 0"));
+    // With both flags on, a clear aimed at another binder clears neither, and clearing one in the
+    // right binder leaves the other on.
+    EXPECT_TRUE(ecrireflag(db, Genre::Audio, "img002", "CLASSEUR", true));
+    EXPECT_EQ(drapeaux(), QStringLiteral("img001 0 0, img002 1 1"));
+    EXPECT_FALSE(ecrireflag(db, Genre::Texte, "img002", "AUTRECLA", false));
+    EXPECT_EQ(drapeaux(), QStringLiteral("img001 0 0, img002 1 1"));
+    EXPECT_TRUE(ecrireflag(db, Genre::Texte, "img002", "CLASSEUR", false));
+    EXPECT_EQ(drapeaux(), QStringLiteral("img001 0 0, img002 0 1"));
 }
 
 } // namespace
